The production list's cell colours are checked by one test that walks a whole table of cases. A wrong colour fails that one test, and no case can be run by itself. I'd like each table case to run and be reported as a test of its own, showing the column and the row's fields. The tick column and the column without a colour should also be separate from the table. The age rule needs tighter coverage too: an age equal to the minimum must pass, and an age below zero must be red when the row has a procedure.

The test `CellColours` does two different jobs. It loops over `kCasos`, calling `CorCelulaProducao` for each case and comparing the background and the text colour. After the loop it checks two columns that are not in the table, `IMG_OK` and `ORIGEM`. The test runner sees one test for all of this, so a wrong colour in any case is a failure of `CoresProducao.CellColours`.

The loop uses `EXPECT_EQ`, so one mismatch does not hide the next, and the message does carry `c.nome`. What the message lacks is the input: neither the column nor the fields in `valores` appear, so I would have to go back to the table to learn what the row held. There is also no way to run one case alone while working on one rule. If a rule threw an exception, the rest of the loop and the two checks after it would not run at all.

GoogleTest's value-parameterised tests fit this table directly. `Caso` already holds everything a case needs, so it can be the parameter type as it stands, and `ValuesIn(kCasos)` supplies the table. I considered keeping the loop and adding a `SCOPED_TRACE` with the fields, which would improve the message. That would still leave one test, with no way to select a case and no isolation between cases. Writing a separate `TEST` for each case would give both, but it would lose the compact table, which is the best part of this file.

Test names accept only letters, digits and underscores, while `nome` contains spaces. A small name generator replaces every other character with an underscore. The case "age below zero without procedure" then runs as `Lista/CoresProducaoCaso.CellColours/age_below_zero_without_procedure`. This makes `nome` more than a label: two cases with the same `nome` would clash when the tests are registered, so the comment on `NomeDoTeste` has to say that it must be unique. The conversion to `unsigned char` before `std::isalnum` avoids undefined behaviour if somebody writes an accented letter in a name.

GoogleTest also prints the parameter of a failing test, and for a plain struct like `Caso` it would fall back to a dump of bytes. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and gives readable text instead. For the same case it prints "age below zero without procedure: IDADE IDADE=-1", which is the name, the column painted and the filled fields. With the name and the row both in the report, the two expectations no longer need `<< c.nome`.

The table has a real gap in the age rule. The comment says that the limits are inclusive, but its example covers only the maximum, and the case called "age at its limits" uses only `IDADE` 60 with limits 5 and 60. Suppose the rule compared with the minimum using `<=`. Age 4 would still be red, 60 would still get `kInfoTip` and 61 would still be red, so the present age cases would pass. A case with `IDADE` 5 expects `kInfoTip` and would get `kVermelho` from such a rule, so it catches the mistake. I rename the existing case to say that it covers the maximum, and I widen the comment's example to both ends.

The second gap concerns an age below zero. The comment says that it stays red when the procedure is absent, which means that it is red with a procedure as well, yet only the case without one has `IDADE` -1. Adding the same age through `Com` completes the pair. It leaves out `FLG_VALIDA_IDADE` and both limits, so the expected red can come only from the age being negative. Both new expectations follow from the rules already written above the table.

The two checks after the loop become plain tests of their own, because they do not share the table's expectation that the text is black. The tick has to have the same text and background colour, and `ORIGEM` has to give -1, which the header defines as the grid's own background. They need the same callback that returns empty text, so the lambda `nada` becomes a function, `Nada`, that both tests use. What they assert does not change.

The name `CoresProducao.CellColours` disappears, so a script or build rule that filters on exactly that name would select nothing. That still has to be checked, although a filter such as `*CoresProducao*` matches all the new tests. The helpers use `std::isalnum`, `std::ostream`, `std::string` and `std::string_view`, so I include their headers directly rather than rely on what the colour header brings in. The colour rules themselves are not touched.

@@ -1,7 +1,11 @@
 // The production list's cell colours, case by case from the list's rules.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "outpatient/u_cores_producao.h"
 
@@ -19,6 +23,22 @@
   int fundo;
 };
 
+// What a failing test shows of its case: the name, the column and the row's filled fields.
+void PrintTo(const Caso& c, std::ostream* os) {
+  *os << c.nome << ": " << c.campo;
+  for (const auto& [campo, valor] : c.valores) *os << ' ' << campo << '=' << valor;
+}
+
+// The case's `nome` as a test name, which takes only letters, digits and underscores. It must be
+// unique in the table.
+std::string NomeDoTeste(const ::testing::TestParamInfo<Caso>& info) {
+  std::string nome = info.param.nome;
+  for (char& ch : nome) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return nome;
+}
+
 // Must stay above `kCasos`: objects at this level are initialised in the order they are written,
 // and the table calls Com, which reads this map.
 const Valores kProc = {{"CD_PROCED", "0301010064"}};
@@ -31,7 +51,7 @@
 
 // Several rules come in pairs with and without a procedure, because its absence switches off the
 // checks of sex, missing age and CID, while an age below zero stays red. The age limits are
-// inclusive: with a maximum of 60, 60 passes and 61 is red.
+// inclusive: with a minimum of 5 and a maximum of 60, 5 and 60 pass while 4 and 61 are red.
 const Caso kCasos[] = {
     {"sex checked and different", "SEXO", Com({{"FLG_VALIDA_SEXO", "S"}, {"SEXO", "M"}, {"SEXO_VALIDO", "F"}}), cor::kVermelho},
     {"sex checked and equal", "SEXO", Com({{"FLG_VALIDA_SEXO", "S"}, {"SEXO", "F"}, {"SEXO_VALIDO", "F"}}), cor::kInfoTip},
@@ -42,7 +62,9 @@
     {"age below zero without procedure", "IDADE", {{"IDADE", "-1"}}, cor::kVermelho},
     {"age below its minimum", "IDADE", Com({{"IDADE", "4"}, {"FLG_VALIDA_IDADE", "S"}, {"IDADE_MIN", "5"}, {"IDADE_MAX", "60"}}), cor::kVermelho},
     {"age above its maximum", "IDADE", Com({{"IDADE", "61"}, {"FLG_VALIDA_IDADE", "S"}, {"IDADE_MIN", "5"}, {"IDADE_MAX", "60"}}), cor::kVermelho},
-    {"age at its limits", "IDADE", Com({{"IDADE", "60"}, {"FLG_VALIDA_IDADE", "S"}, {"IDADE_MIN", "5"}, {"IDADE_MAX", "60"}}), cor::kInfoTip},
+    {"age at its minimum", "IDADE", Com({{"IDADE", "5"}, {"FLG_VALIDA_IDADE", "S"}, {"IDADE_MIN", "5"}, {"IDADE_MAX", "60"}}), cor::kInfoTip},
+    {"age at its maximum", "IDADE", Com({{"IDADE", "60"}, {"FLG_VALIDA_IDADE", "S"}, {"IDADE_MIN", "5"}, {"IDADE_MAX", "60"}}), cor::kInfoTip},
+    {"age below zero with procedure", "IDADE", Com({{"IDADE", "-1"}}), cor::kVermelho},
     {"age not checked", "IDADE", Com({{"IDADE", "99"}, {"FLG_VALIDA_IDADE", "N"}, {"IDADE_MAX", "60"}}), cor::kInfoTip},
     {"individual without CNS", "CNS", Com({{"FLG_BPA", "I"}}), cor::kVermelho},
     {"individual with CNS", "CNS", Com({{"FLG_BPA", "I"}, {"CNS", "700000000000001"}}), cor::kAzulCeu},
@@ -59,24 +81,35 @@
     {"description of the CBO", "DE_CBO", {}, cor::kCreme},
 };
 
-TEST(CoresProducao, CellColours) {
-  for (const Caso& c : kCasos) {
-    // The colour rule asks for fields by name through this callback. The map's transparent
-    // comparator lets `find` take the string_view without building a string.
-    const CorCelula r = CorCelulaProducao(c.campo, [&](std::string_view campo) {
-      auto i = c.valores.find(campo);
-      return i == c.valores.end() ? std::string() : i->second;
-    });
-    EXPECT_EQ(r.fundo, c.fundo) << c.nome;
-    // The text stays black in every case of the table, whatever the background.
-    EXPECT_EQ(r.fonte, cor::kPreto) << c.nome;
-  }
-  // The tick shows alone; a column without a colour of its own keeps the grid's.
-  const auto nada = [](std::string_view) { return std::string(); };
-  const CorCelula ok = CorCelulaProducao("IMG_OK", nada);
+class CoresProducaoCaso : public ::testing::TestWithParam<Caso> {};
+
+TEST_P(CoresProducaoCaso, CellColours) {
+  const Caso& c = GetParam();
+  // The colour rule asks for fields by name through this callback. The map's transparent
+  // comparator lets `find` take the string_view without building a string.
+  const CorCelula r = CorCelulaProducao(c.campo, [&](std::string_view campo) {
+    auto i = c.valores.find(campo);
+    return i == c.valores.end() ? std::string() : i->second;
+  });
+  EXPECT_EQ(r.fundo, c.fundo);
+  // The text stays black in every case of the table, whatever the background.
+  EXPECT_EQ(r.fonte, cor::kPreto);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lista, CoresProducaoCaso, ::testing::ValuesIn(kCasos), NomeDoTeste);
+
+// A row with no field filled.
+std::string Nada(std::string_view) { return std::string(); }
+
+// The text takes the background's colour, so that the tick shows alone.
+TEST(CoresProducao, TickShowsAlone) {
+  const CorCelula ok = CorCelulaProducao("IMG_OK", Nada);
   EXPECT_EQ(ok.fonte, ok.fundo);
-  // -1 stands for no colour of its own.
-  EXPECT_EQ(CorCelulaProducao("ORIGEM", nada).fundo, -1);
+}
+
+// A column without a colour of its own keeps the grid's, which -1 stands for.
+TEST(CoresProducao, PlainColumnKeepsTheGrids) {
+  EXPECT_EQ(CorCelulaProducao("ORIGEM", Nada).fundo, -1);
 }
 
 }  // namespace
